A logger registered with OS.add_logger is told about errors and warnings, but it hears nothing about ordinary output. Entries of kind "print" and "printerr" are dropped before any logger is called, so a game logger that overrides _log_message stays silent here and cannot be tested. Registered loggers should receive each such entry through _log_message, with its text and a flag that is true for "printerr" and false for "print". A logger that prints while it is being called must not be called again for that line. Error and warning reports must stay as they are.

The report to loggers starts by asking ErrorType what sort of entry it has, and it returns at once when the answer is below zero. ErrorType ends in return -1 for whatever it does not recognise as an error report, so a printed line never gets past that first condition. The only virtual called further down is _log_error. A logger that overrides _log_message is therefore accepted and held, but it never hears a printed line.

That matters because the program exists to check a game library against the engine's behaviour. A journal that collects printed text through _log_message would look broken here for a reason that has nothing to do with the game. The entries themselves already exist: LogEntry has a kind, and its comment names "print" and "printerr" beside "error", "warning" and "script error". Engine::record_log takes entries of any kind, and report_to_loggers is probably called from there for all of them, since otherwise the -1 answer would have no use. I still have to confirm that call.

I need a second classification beside ErrorType. Giving ErrorType extra numbers for printed lines would be wrong, because its result is passed to _log_error as the engine's Logger.ErrorType, and invented values do not belong in that range. A separate PrintedToErrors that returns std::optional<bool> fits better. It gives false for "print", true for "printerr" and no value for any other kind, and the contained bool is exactly the flag that _log_message wants.

The first condition then becomes: return if the entry is neither an error report nor a printed line, or if this thread is already reporting. Kinds that neither function knows still return there. One of these is "stdout", which the engine uses for lines the game wrote to standard output itself. Those lines did not pass through the engine's printing, so I leave them out on purpose.

Take an entry with kind "printerr" and message "disk full", and one registered logger. Under the present lines ErrorType gives -1, the condition error_type < 0 holds, and the function returns without calling the logger. Under the new lines to_errors holds true, the condition lets the entry through, and the logger's _log_message receives the String "disk full" and a flag byte of 1. The same entry with kind "print" gives the same text and a flag byte of 0.

Now take an entry for which ErrorType gives 1, with one logger registered. PrintedToErrors has no value for it, so the new branch for printed lines is skipped and the existing path runs. _log_error gets the same eight arguments in the same order as today, with error_type still 1 and editor_notify still 0. Only the loop that makes the call moves into a helper.

That helper, CallEach, exists because both virtuals need the same loop: call the virtual on a logger, then drop the reference that kept this logger alive for the report. The two steps stay together for each logger, as they are now, so a logger removed meanwhile is still released directly after its own call and not after the whole round. Writing the loop twice would be short, but forgetting the object_unreference in one copy would leak a reference to each logger for each printed line.

The text needs a little care. LogEntry has both a description and a message, and the error path passes them as code and rationale. I do not know for certain which of the two a print entry fills, and a caller that builds the entry from a kind and one text would naturally fill the description. So the message is used when it is not empty, and the description otherwise. If both are empty, which is what printing an empty line would give, the logger still gets a call with an empty String, because the line was printed.

The arguments follow the same pointer-call layouts as the error path. The text is a String made with string_make and ended with string_destroy, and the flag is one std::uint8_t, as editor_notify already is. The name passed to these functions is "Logger._log_message", so a strictness failure in this path names the right virtual. The text goes over as the entry holds it, with no line break added.

Recursion is the real danger here. Printing from inside a logger is far more likely than raising an error there, and a _log_message that prints would otherwise call itself without end. The thread_local reporting flag already stops this for errors, so I set it before the printed-line branch and clear it before that branch returns. A line printed from inside _log_error is covered by the same flag. The comment on the flag speaks only of errors, so its wording has to widen, and so does the description at the top of the file.

Existing loggers should not notice much. The memory test registers a journal through gd::OS, and if that class does not override _log_message, call_virtual simply answers false, and that result is ignored as it is for _log_error. The API description has to list _log_message for Logger. It probably does, since it lists _log_error, but that is worth checking. A game class that does override _log_message will now be called where it was silent before, which is the purpose of the change.

The added cost is small. With no logger registered, a printed line now goes as far as the check for an empty list before the function returns, and no String is made for it. That keeps counts of made Strings unchanged for runs without loggers. With loggers present, one String is made for each printed line and shared by all of them.

A test should register a logger that overrides both virtuals, record one "print" and one "printerr" entry, and expect two _log_message calls with the right texts and flags false and true, and no _log_error call. It should then record an error and expect only _log_error. A logger that prints inside _log_message should be called once for each outer line. After remove_logger no further calls should come, and the leak report should be empty, which pins down both the String and the references.

@@ -1,11 +1,13 @@
-// Custom loggers: OS.add_logger and OS.remove_logger, and the report of each error and warning
-// to every registered logger through its _log_error virtual.
+// Custom loggers: OS.add_logger and OS.remove_logger, and the report to every registered logger:
+// each error and warning through its _log_error virtual, each line the engine printed through
+// its _log_message virtual.
 #include "core/classdb.h"
 #include "core/engine.h"
 #include "core/variant_ops.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace fakeengine {
 
@@ -28,8 +30,44 @@
     return -1;
 }
 
-// A logger that reports an error of its own is not called again for it, as the engine does.
+// Whether a printed line went to standard error; no value for entries that are no printed line.
+// Lines the game wrote to standard output itself ("stdout") did not pass the engine's printing.
+std::optional<bool> PrintedToErrors(const LogEntry& entry) {
+    if (entry.kind == "print") {
+        return false;
+    }
+    if (entry.kind == "printerr") {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// A logger that reports an error or prints a line of its own is not called again for it, as the
+// engine does.
 thread_local bool reporting = false;
+
+// Calls virtual `name` of each held logger, dropping the reference it was held by after its call.
+void CallEach(const std::vector<Object*>& held, std::string_view name,
+              const void* const* arguments, Function function) {
+    for (Object* logger : held) {
+        call_virtual(*logger, name, arguments, nullptr);
+        object_unreference(logger, function);
+    }
+}
+
+// Tells each held logger of a printed line, in the engine's pointer-call layouts: the text as a
+// String, the flag as one byte.
+void LogMessage(const std::vector<Object*>& held, const LogEntry& entry, bool to_errors) {
+    constexpr Function function = "Logger._log_message";
+    // An entry may carry its text in either field; an empty line has neither and is still told.
+    const std::string& text = entry.message.empty() ? entry.description : entry.message;
+    void* message = nullptr;
+    string_make(&message, from_utf8(text), function);
+    const std::uint8_t error = to_errors ? 1 : 0;
+    const void* arguments[] = {&message, &error};
+    CallEach(held, "_log_message", arguments, function);
+    string_destroy(&message, function);
+}
 
 } // namespace
 
@@ -75,7 +113,9 @@
 
 void Engine::report_to_loggers(const LogEntry& entry) {
     const std::int64_t error_type = ErrorType(entry);
-    if (error_type < 0 || reporting) {
+    const std::optional<bool> to_errors = PrintedToErrors(entry);
+    const bool reported = error_type >= 0 || to_errors.has_value();
+    if (!reported || reporting) {
         return;
     }
     std::vector<Object*> held;
@@ -91,6 +131,11 @@
         return;
     }
     reporting = true;
+    if (to_errors.has_value()) {
+        LogMessage(held, entry, *to_errors);
+        reporting = false;
+        return;
+    }
     constexpr Function function = "Logger._log_error";
     // The engine's pointer-call layouts: texts as Strings, integers in 64 bits, the flag as one
     // byte and the script backtraces as an Array (empty: the stand-in runs no scripts).
@@ -108,10 +153,7 @@
     array_make(&backtraces, function);
     const void* arguments[] = {&function_name, &file,          &line,       &code,
                                &rationale,     &editor_notify, &error_type, &backtraces};
-    for (Object* logger : held) {
-        call_virtual(*logger, "_log_error", arguments, nullptr);
-        object_unreference(logger, function);
-    }
+    CallEach(held, "_log_error", arguments, function);
     native_destroy(ArrayType, &backtraces, function);
     string_destroy(&rationale, function);
     string_destroy(&code, function);
